Packing a single directory gives a flat archive, so two files with the same base name in different subfolders become two entries with one name, and unpacking usually keeps just one. Files sharing a name should each get a distinct, recognisable entry name, with the first unchanged.

AddFile passes the result of EntryName straight to zip_.Begin, and nothing checks whether an earlier file already took that name. One directory becomes a flat archive of its files under their base names, so the subfolder that told two files apart is lost. Both OpenPackage and the export route pass exactly one directory, so the flat form is what they get. The zip format tolerates repeated names, but most unpacking tools overwrite the first file or ask the user what to do.

I want to keep the flat form, because whatever opens these packages probably expects base names at the top level. Putting the subfolder into every name would change archives that have no clash at all. Failing on a clash would refuse folders that can be packed today. So FolderZipper remembers the file names it has handed out, and UniqueName changes a name only when it is already taken. The number goes before the extension, so the file type stays recognisable.

Take a directory holding a/b.png and c/b.png. Today both entries are called "b.png"; afterwards the first is "b.png" and the second is "b (2).png". The check works on the full entry name, so if EntryName gives "plate/a/b.png" twice, the second becomes "plate/a/b (2).png", while "plate/a/b.png" and "plate/c/b.png" both stay as they are. The loop tests each numbered name as well, so a real file already stored as "b (2).png" pushes the next clash to "b (3).png". Only the last extension moves behind the number: a second "x.tar.gz" becomes "x.tar (2).gz".

The set must live as long as the FolderZipper, because files from different roots share one archive. It costs one string per file, which is small next to the file contents, and those still go through the fixed buffer_. Names that differ only in case still count as different. A test should pack one directory with the same base name in two subfolders and check that both contents are present under "b.png" and "b (2).png". It should also cover a folder that already contains a file called "b (2).png".

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "core/error.hpp"
 #include "io/zip_writer.hpp"
@@ -113,12 +114,25 @@
         return (fs::path(prefix_) / rel).lexically_normal().generic_string();
     }
 
+    // The first file of a name keeps it. A later one gets a number before its extension, so that
+    // unpacking does not put it over the first: a second "b.png" becomes "b (2).png".
+    std::string UniqueName(const std::string& name) {
+        const fs::path p(name);
+        std::string unique = name;
+        for (int n = 2; !used_.insert(unique).second; ++n) {
+            std::string numbered = p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string();
+            unique = (p.parent_path() / numbered).generic_string();
+        }
+        return unique;
+    }
+
     void AddFile(const std::string& path, const struct stat& st) {
         // A file replaced by a link after the walk saw it is not followed either.
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) SystemFail("open", path);
         try {
-            zip_.Begin({.name = EntryName(path), .size = st.st_size, .modified = st.st_mtime, .mode = st.st_mode});
+            const std::string name = UniqueName(EntryName(path));
+            zip_.Begin({.name = name, .size = st.st_size, .modified = st.st_mtime, .mode = st.st_mode});
             // Bounds the copy: a file of 100 bytes that grows to 150 after the walk looked at it
             // is stored with its first 100. One that shrinks ends the loop early at n == 0.
             std::int64_t left = st.st_size;  // the size the header announced
@@ -142,6 +156,8 @@
     bool several_;
     std::string root_;
     std::string prefix_;
+    // Names of the files stored so far, kept across all roots because they share one archive.
+    std::unordered_set<std::string> used_;
     std::vector<char> buffer_ = std::vector<char>(kCopyBuffer);
 };
 
